WaitExceptional cannot wait for as long as it takes. A caller that passes the largest 64-bit number of milliseconds gets a timeout at once, because a length beyond the range of the steady clock is not handled. Such a length should mean a wait without a time limit, ending only with an exceptional condition or an error. Waits that fit the clock must behave as before.

WaitExceptional takes its length as an unsigned 64-bit count of milliseconds and adds it to `steady_clock::now()` to get `end`. The clock counts signed 64-bit nanoseconds, so many values that the parameter accepts do not fit into that sum. A caller who wants to wait until something happens would naturally pass the largest value. That value becomes a negative duration, and the wait is over before it starts. The interface says that 0 means the time ran out, so this answer is plainly wrong for such a request.

Two inputs show the problem. With 18446744073709551615, the conversion to signed milliseconds gives -1, so `end` lies one millisecond in the past. `left` is then clamped to 0 and `select` only polls, returning 0 when nothing is pending. With 10000000000000, which is about 317 years, the conversion to nanoseconds needs 10^19. That exceeds the signed maximum of about 9.22 × 10^18, so the arithmetic overflows and the result is undefined. Under the new behaviour both lengths give no deadline, and `select` receives a null timeout, which is its own way of waiting without limit. An ordinary 2500 still produces a deadline 2.5 seconds ahead and the same split into seconds and microseconds.

I want the decision made once, where the deadline is computed, so a small helper returns an optional time point. It measures the room between now and the clock's maximum, rounds it down to whole milliseconds and compares the unsigned request with that. Because of the rounding, any length that passes the comparison can be added without overflow. Reserving only the largest value as a special case would be shorter, but it would leave the overflow for other large values. Clamping to the furthest deadline would avoid the overflow too, but it would keep up a fictitious time limit where a null timeout says exactly what is meant.

The loop has to keep working after a signal. With a deadline it still recomputes the time left before every try. Without one it clears the set, sets the bit again and calls `select` with the null timeout once more, so EINTR does not end the wait. Errors other than EINTR are returned as they are now, which matters because an invalid descriptor must not turn into an endless wait. The interface lists WaitExceptional as a cancellation point, and the wait still happens inside `select`, so a thread waiting without limit can be cancelled there.

A test should let one thread wait with the largest value on a connected TCP socket and check that it has not returned after a short pause. Sending urgent data from the other end should then make it return 1. A second case should interrupt the wait with a handled signal before that data is sent. A length of 0 and a short finite length on an idle socket should both still return 0, which pins down the path with a deadline.

@@ -31,6 +31,17 @@
   auto result = call();
   while (result == -1 && errno == EINTR) result = call();
   return result;
+}
+
+/// The moment at which a wait of this length ends; none when it lies beyond the range of the clock, which
+/// makes it a wait without a time limit.
+std::optional<std::chrono::steady_clock::time_point> GetDeadline(std::uint64_t milliseconds) {
+  const auto now = std::chrono::steady_clock::now();
+  // Rounded down to whole milliseconds, so a length that passes the check cannot overflow the sum.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  if (milliseconds > static_cast<std::uint64_t>(room.count())) return std::nullopt;
+  return now + std::chrono::milliseconds(milliseconds);
 }
 
 }  // namespace
@@ -80,7 +91,8 @@
     return -1;
   }
   // The deadline is fixed once, so a wait that a signal interrupts goes on only for the time left.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // Without a deadline the wait goes on until a condition or an error comes.
+  const auto end = GetDeadline(milliseconds);
   // The server may have more files open than an fd_set holds: the set is as large as this descriptor needs.
   const auto word = static_cast<std::size_t>(descriptor) / NFDBITS;
   // Example: with 64-bit masks, descriptor 1500 is word 23, bit 28, so 24 words are allocated, or
@@ -90,14 +102,18 @@
     // select overwrites the set, so it is cleared and the one bit set again before every try.
     std::fill(set.begin(), set.end(), 0);
     set[word] = static_cast<fd_mask>(1UL << (static_cast<std::size_t>(descriptor) % NFDBITS));
-    const auto left = std::max<std::int64_t>(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now())
-               .count());
-    // Example: 2500000 microseconds left give 2 seconds and 500000 microseconds; a deadline
-    // already past gives a zero wait.
-    timeval timeout{left / 1000000, left % 1000000};
-    const int result =
-        ::select(descriptor + 1, nullptr, nullptr, reinterpret_cast<fd_set*>(set.data()), &timeout);
+    timeval timeout{};
+    if (end) {
+      const auto left = std::max<std::int64_t>(
+          0, std::chrono::duration_cast<std::chrono::microseconds>(*end - std::chrono::steady_clock::now())
+                 .count());
+      // Example: 2500000 microseconds left give 2 seconds and 500000 microseconds; a deadline
+      // already past gives a zero wait.
+      timeout = {left / 1000000, left % 1000000};
+    }
+    // A null timeout makes select wait without a time limit.
+    const int result = ::select(descriptor + 1, nullptr, nullptr,
+                                reinterpret_cast<fd_set*>(set.data()), end ? &timeout : nullptr);
     // Returns 0 on timeout, a positive count when an exceptional condition is pending, or -1 with
     // errno.
     if (result != -1 || errno != EINTR) return result;
